The clone controller tests leave gaps in the contact and crowd summary rules. No test covers two pairs meeting in one frame, a clone of the enemy between start and finish being hit, an obstacle just out of reach or one in front of an enemy clone, or neighbours in a crowd falling together. Nothing pins the exact mean and length of an enemy crowd, or the length when the leader is ahead of its clones. The cast length cases need a slower leader and a fast one in Battle, and each should start from full crowds. Existing checks must stay.

The fixture helper `FacingPair` only builds one contact: the front player clone against the front clone of `MainEnemy()`, both at `kFarX`. That is enough for the cast length table, but it narrows what the rest of the file can ask. Nothing built on it can put two pairs in the same frame, and nothing can involve the crowd of `SideEnemy()`. Those are the situations where bookkeeping over a list of deaths tends to go wrong.

I want `FacingPair` to take the enemy crowd, the index of the clones and the x position, and to keep the one-argument form as a shorthand for the old placement. The existing calls then read and behave as before. Copying the placement arithmetic into each new test would also work, but `kColliderLift` and `kContact` are easy to get subtly wrong, so one definition is better.

The cast length table has a second weakness. Each lethal case removes the front clone of both crowds and nothing puts them back, so later cases run on smaller crowds than earlier ones. With five player clones, one lethal case leaves four and the next leaves three. Adding lethal cases makes this worse and also depends on how many clones the main enemy started with. I therefore restore one clone on each side after a lethal case, which makes the player's count before every case exactly five. That lets me check an exact count of four or five after the step.

Turning the tables into value-parameterized tests would also give each case a fresh crowd. I decide against it, because every case would then repeat the whole start-up, and the controllers fixture copies the Resources folder for each test. The session fixture also puts the test name into a folder name, and parameterized names contain a slash. Refilling is cheaper and stays within what the file already does.

The crowd summary test already refills its crowd by hand: it draws a clone from `ObjectUtils::CreateClones`, finds its view, links `parentCharacter` and pushes it onto the list. I move those steps into a fixture method that works for any crowd. It returns null when the factory fails, so callers still assert on the result and a missing template still stops the test. The new clone is placed at its leader instead of the origin, which does not matter to the summary cases because each of them places every clone before its step.

For the cast length, a leader at 15 units per second covers 15/60 = 0.25 in a frame. An enemy clone 0.1 past touching distance is therefore reached, and one 0.4 past it is not. The lines near the start of the table include a leader at 30 per second, whose cast of 0.5 falls short of 0.75. With only that speed and a standing leader, a cast that used a fixed 0.5 for any moving leader would go unnoticed; at 15 per second it would reach 0.4 and fail.

Battle also needs a positive case with a fast leader. The present row with a leader at 60 per second has a gap of 0.3 and expects survival, so it would also pass if a fast leader in Battle cast nothing at all. With the same speed and a gap of 0.1, the fixed length of 0.2 reaches the enemy and both clones must die. Together the two rows pin the length from both sides.

For two pairs in one frame, I put the second pair 10 units to the side of the first. That is far more than the contact distance of 2.75, so neither cast can reach the other pair's enemy. Both enemies are neighbours at the front of the same list, which is the arrangement that exposes an index shifted by an earlier removal. The test expects three player clones left, two fewer enemies, two blue effects, and exactly one red effect at each enemy's position. I do not check the haptic count there, because how two deaths in one frame are counted is not something the present checks settle.

For the side enemy, the test adds a clone to that crowd first, so it does not depend on the crowd's starting size. It then places the front one before a player clone and expects only that enemy crowd to shrink. The main enemy's count must stay the same, which catches a removal that searches the wrong leader's list.

The obstacle test has only a hit: the near face is 0.25 beyond the sphere's reach at rest, and the leader's speed of 60 per second gives a cast of 1.0. I add the miss with a face 1.25 beyond the reach, so 1.0 is not enough. In the same frame an enemy clone stands before its own obstacle at the 0.25 distance that kills a player clone. The controller's header says that only the player's crowd casts, so this enemy must survive. Its own collider has radius 0.5 and does not touch the box, so the case is only about casting. A small helper for the box keeps the two distances comparable.

The kill height loop drops one clone at a time, which cannot show a removal loop that skips the element after the one it erases. I lower player clones 1, 2 and 4 and enemy clones 0 and 1 together, each one unit below `kKillY`. Only player clones 0 and 3 may remain, and every enemy from index 2 on must stay. I take copies of both lists before the step and compare by membership, not by position, because the order of the survivors is not the subject here.

In the summary table I add a leader ahead of a crowd that is itself beyond z 0. The leader is at z 9 and the front clone at z 4, so the expected length is |4 - 9| = 5. In the row for a crowd behind z 0 the front is clamped, so that row does not show the real front being used when the leader is past it. A signed difference would give -5 in the new row.

The test for an empty crowd checks the main enemy's mean only to within 5 units of its leader. I add a test that computes the exact mean and front from the clone positions of both enemies before the step, after moving one clone 12 units ahead of each leader. It runs the crowd step alone, so other controllers cannot move anything in between. At z near 300 a sum over dozens of floats loses some precision, so I allow 0.01 on the mean and 0.001 on the length.

The displacement test already finds the `CloneController` in the session's list and executes it alone. Since the enemy summary needs the same thing, that loop becomes a fixture method, which also expects exactly one such controller. That makes a missing or doubled controller a clear failure instead of a confusing distance mismatch. The comment explaining why a whole frame is unsuitable stays with the displacement test, because that reason belongs to it.

The implementation of the controller still has to be checked against the new expectations by running the suite, above all the enemy crowd length, which I take from the header's promise that each crowd's mean position and length are recorded. I use only the fixture, the factory and the standard library, and I include the standard headers for the facilities the file uses directly. No existing expectation is relaxed.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "game/session/crowd/clone_controller.h"
 #include "tests/game/session/controllers/controllers_fixture.h"
@@ -20,15 +23,49 @@
     ASSERT_EQ(Player().clones.size(), 5u);
     ASSERT_FALSE(MainEnemy().clones.empty());
   }
-  // A player clone at x = kFarX, z = 0 and an enemy clone `gap` further along z than touching
-  // distance (negative: already overlapping), both facing +z; the other player clones stay
-  // at the player. Returns {player clone, enemy clone}.
+  // Player clone `index` at z = 0 and clone `index` of `enemies` `gap` further along z than
+  // touching distance (negative: already overlapping), both at `x` and facing +z; the other
+  // clones stay where they are. Returns {player clone, enemy clone}.
+  std::pair<CloneViewController*, CloneViewController*> FacingPair(
+      CharacterViewController& enemies, std::size_t index, float x, float gap) {
+    CloneViewController* mine = Player().clones.at(index);
+    CloneViewController* theirs = enemies.clones.at(index);
+    PlaceClone(*mine, V(x, 0.0f, 0.0f));
+    PlaceClone(*theirs, V(x, -kColliderLift, kContact + gap));
+    return {mine, theirs};
+  }
+  // The front clones of the player and of the main enemy, at x = kFarX.
   std::pair<CloneViewController*, CloneViewController*> FacingPair(float gap) {
-    CloneViewController* mine = Player().clones.front();
-    CloneViewController* theirs = MainEnemy().clones.front();
-    PlaceClone(*mine, V(kFarX, 0.0f, 0.0f));
-    PlaceClone(*theirs, V(kFarX, -kColliderLift, kContact + gap));
-    return {mine, theirs};
+    return FacingPair(MainEnemy(), 0, kFarX, gap);
+  }
+  // A unit box at `x` whose near face is `gap` beyond the reach at rest of the sphere of a
+  // player clone at z = 0.
+  static engine::GameObject* PlaceObstacle(float x, float gap) {
+    return ObjectUtils::CreateObstacle(V(x, 0.5f, 2.25f + gap + 0.5f), V(1.0f), V(0.0f));
+  }
+  // One more clone at the end of the crowd, at rest at its leader; null when none can be made.
+  CloneViewController* AddClone(CharacterViewController& crowd) {
+    const V at = crowd.transform().position();
+    const bool isPlayer = &crowd == &Player();
+    engine::GameObject* made =
+        ObjectUtils::CreateClones(at, V(1.0f), V(0.0f), V(0.0f), isPlayer);
+    auto* clone = made ? made->GetComponent<CloneViewController>() : nullptr;
+    if (!clone) return nullptr;
+    PlaceClone(*clone, at);
+    clone->parentCharacter = &crowd;
+    crowd.clones.push_back(clone);
+    return clone;
+  }
+  // The crowd step without the rest of the frame.
+  void StepCrowdsOnly() {
+    int steps = 0;
+    for (const auto& controller : main_->GetSessionController()->controllers()) {
+      if (auto* crowd = dynamic_cast<CloneController*>(controller.get())) {
+        crowd->Execute();
+        ++steps;
+      }
+    }
+    EXPECT_EQ(steps, 1);
   }
 };
 
@@ -49,6 +86,9 @@
       {"battle, standing, reaches 0.1", CharacterState::Battle, 0.0f, 0.1f, true},
       {"battle, standing, falls short of 0.3", CharacterState::Battle, 0.0f, 0.3f, false},
       {"battle ignores a fast leader", CharacterState::Battle, 60.0f, 0.3f, false},
+      {"battle, fast leader, still reaches 0.1", CharacterState::Battle, 60.0f, 0.1f, true},
+      {"running 15/s reaches 0.1 ahead", CharacterState::Idle, 15.0f, 0.1f, true},
+      {"running 15/s falls short of 0.4", CharacterState::Idle, 15.0f, 0.4f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +101,11 @@
     EXPECT_EQ(MainEnemy().clones.size(), enemies - (c.dies ? 1 : 0));
     EXPECT_EQ(mine->gameObject().activeSelf(), !c.dies);
     EXPECT_EQ(theirs->gameObject().activeSelf(), !c.dies);
+    EXPECT_EQ(Player().clones.size(), c.dies ? 4u : 5u);
+    if (c.dies) {  // every case starts with full crowds
+      ASSERT_NE(AddClone(Player()), nullptr);
+      ASSERT_NE(AddClone(MainEnemy()), nullptr);
+    }
   }
 }
 
@@ -106,12 +151,57 @@
   EXPECT_EQ(Haptics().count(HapticKind::MediumImpact), medium + 1);
 }
 
+TEST_F(CloneControllerTest, PairsMeetingInTheSameFrameAllDie) {
+  ASSERT_GE(MainEnemy().clones.size(), 2u);
+  auto [mineA, theirsA] = FacingPair(MainEnemy(), 0, kFarX, 0.25f);
+  auto [mineB, theirsB] = FacingPair(MainEnemy(), 1, kFarX + 10.0f, 0.25f);
+  const V atA = theirsA->transform().position();
+  const V atB = theirsB->transform().position();
+  PlacePlayer(Player().transform().position(), V(0.0f, 0.0f, 30.0f), CharacterState::Idle);
+  const std::size_t enemies = MainEnemy().clones.size();
+
+  Step();
+
+  EXPECT_EQ(Player().clones.size(), 3u);
+  EXPECT_FALSE(InCrowd(Player(), mineA));
+  EXPECT_FALSE(InCrowd(Player(), mineB));
+  EXPECT_EQ(MainEnemy().clones.size(), enemies - 2);
+  EXPECT_FALSE(InCrowd(MainEnemy(), theirsA));
+  EXPECT_FALSE(InCrowd(MainEnemy(), theirsB));
+  EXPECT_EQ(Effects("DeathFXBlue").size(), 2u);
+  const auto red = Effects("DeathFXRed");
+  EXPECT_EQ(red.size(), 2u);
+  for (const V& at : {atA, atB}) {
+    EXPECT_EQ(std::count_if(red.begin(), red.end(),
+                            [&at](const engine::GameObject* fx) {
+                              return glm::distance(fx->transform().position(), at) < 1e-4f;
+                            }),
+              1);
+  }
+}
+
+TEST_F(CloneControllerTest, EnemyCloneIsTakenFromTheCrowdThatHoldsIt) {
+  ASSERT_NE(AddClone(SideEnemy()), nullptr);
+  auto [mine, theirs] = FacingPair(SideEnemy(), 0, kFarX, 0.25f);
+  PlacePlayer(Player().transform().position(), V(0.0f, 0.0f, 30.0f), CharacterState::Idle);
+  const std::size_t enemies = MainEnemy().clones.size();
+  const std::size_t side = SideEnemy().clones.size();
+
+  Step();
+
+  EXPECT_EQ(Player().clones.size(), 4u);
+  EXPECT_FALSE(InCrowd(Player(), mine));
+  EXPECT_EQ(SideEnemy().clones.size(), side - 1);
+  EXPECT_FALSE(InCrowd(SideEnemy(), theirs));
+  EXPECT_EQ(MainEnemy().clones.size(), enemies);
+  EXPECT_EQ(Effects("DeathFXBlue").size(), 1u);
+  EXPECT_EQ(Effects("DeathFXRed").size(), 1u);
+}
+
 TEST_F(CloneControllerTest, CastIntoAnObstacleKillsThePlayerCloneAlone) {
   CloneViewController* mine = Player().clones.back();
   PlaceClone(*mine, V(kFarX, 0.0f, 0.0f));
-  // A unit box whose near face is 0.25 beyond the sphere's reach at rest.
-  ASSERT_NE(ObjectUtils::CreateObstacle(V(kFarX, 0.5f, 2.25f + 0.25f + 0.5f), V(1.0f), V(0.0f)),
-            nullptr);
+  ASSERT_NE(PlaceObstacle(kFarX, 0.25f), nullptr);
   PlacePlayer(Player().transform().position(), V(0.0f, 0.0f, 60.0f), CharacterState::Idle);
   const std::size_t enemies = MainEnemy().clones.size();
   const std::size_t side = SideEnemy().clones.size();
@@ -127,6 +217,29 @@
   EXPECT_EQ(Haptics().count(HapticKind::MediumImpact), medium);
   EXPECT_EQ(MainEnemy().clones.size(), enemies);
   EXPECT_EQ(SideEnemy().clones.size(), side);
+}
+
+// At 60/s the cast is 1.0 long. Only the player's crowd casts, so an enemy clone may stand as
+// close to an obstacle as a player clone that would die there.
+TEST_F(CloneControllerTest, ObstacleOutOfReachOrBeforeAnEnemyCloneKillsNobody) {
+  constexpr float kEnemyX = kFarX + 15.0f;
+  CloneViewController* mine = Player().clones.back();
+  CloneViewController* enemy = MainEnemy().clones.back();
+  PlaceClone(*mine, V(kFarX, 0.0f, 0.0f));
+  PlaceClone(*enemy, V(kEnemyX, 0.0f, 0.0f));
+  ASSERT_NE(PlaceObstacle(kFarX, 1.25f), nullptr);
+  ASSERT_NE(PlaceObstacle(kEnemyX, 0.25f), nullptr);
+  PlacePlayer(Player().transform().position(), V(0.0f, 0.0f, 60.0f), CharacterState::Idle);
+  const std::size_t enemies = MainEnemy().clones.size();
+
+  Step();
+
+  EXPECT_EQ(Player().clones.size(), 5u);
+  EXPECT_TRUE(InCrowd(Player(), mine));
+  EXPECT_EQ(MainEnemy().clones.size(), enemies);
+  EXPECT_TRUE(InCrowd(MainEnemy(), enemy));
+  EXPECT_TRUE(Effects("DeathFXBlue").empty());
+  EXPECT_TRUE(Effects("DeathFXRed").empty());
 }
 
 TEST_F(CloneControllerTest, ClonesBelowTheKillHeightDie) {
@@ -150,6 +263,29 @@
   }
 }
 
+TEST_F(CloneControllerTest, NeighboursFallingTogetherAllDie) {
+  EnterPlayStandingStill();
+  ASSERT_EQ(Player().clones.size(), 5u);
+  ASSERT_GE(MainEnemy().clones.size(), 2u);
+  const std::vector<CloneViewController*> mine = Player().clones;
+  const std::vector<CloneViewController*> theirs = MainEnemy().clones;
+  const std::size_t blue = Effects("DeathFXBlue").size();
+  const std::size_t red = Effects("DeathFXRed").size();
+  for (const std::size_t i : {1u, 2u, 4u})
+    PlaceClone(*mine[i], V(3.0f * static_cast<float>(i), kKillY - 1.0f, 0.0f));
+  for (const std::size_t i : {0u, 1u})
+    PlaceClone(*theirs[i], V(3.0f * static_cast<float>(i), kKillY - 1.0f, 200.0f));
+
+  Step();
+
+  for (std::size_t i = 0; i < mine.size(); ++i)
+    EXPECT_EQ(InCrowd(Player(), mine[i]), i == 0 || i == 3) << i;
+  for (std::size_t i = 0; i < theirs.size(); ++i)
+    EXPECT_EQ(InCrowd(MainEnemy(), theirs[i]), i >= 2) << i;
+  EXPECT_EQ(Effects("DeathFXBlue").size(), blue + 3);
+  EXPECT_EQ(Effects("DeathFXRed").size(), red + 2);
+}
+
 // An enemy clone pushed off the course is removed as well; the player character that falls
 // past the kill height stops there instead of falling on.
 TEST_F(CloneControllerTest, EnemyClonesAndThePlayerStopFallingAtTheKillHeight) {
@@ -210,6 +346,10 @@
        {V(-1, 0, 1), V(1, 0, 2), V(0, 0, 3), V(-2, 0, 4), V(kFarX, 0, 9)},
        true,
        2.0f},
+      {"the leader ahead of its crowd",
+       {V(-1, 0, 1), V(1, 0, 2), V(0, 0, 3), V(2, 0, 4), V(-2, 0, 2)},
+       false,
+       9.0f},
       {"the crowd behind z 0",
        {V(-1, 0, -1), V(1, 0, -2), V(0, 0, -3), V(2, 0, -7), V(-2, 0, -4)},
        false,
@@ -239,13 +379,39 @@
     if (obstacle) obstacle->GetComponent<ViewController>()->Reset();
     // Refill the crowd for the next case.
     while (Player().clones.size() < c.at.size()) {
-      engine::GameObject* made =
-          ObjectUtils::CreateClones(V(0.0f), V(1.0f), V(0.0f), V(0.0f), true);
-      ASSERT_NE(made, nullptr);
-      auto* clone = made->GetComponent<CloneViewController>();
-      clone->parentCharacter = &Player();
-      Player().clones.push_back(clone);
-    }
+      ASSERT_NE(AddClone(Player()), nullptr);
+    }
+  }
+}
+
+TEST_F(CloneControllerTest, EnemyCrowdsAreSummarizedAroundTheirOwnLeaders) {
+  struct Expected {
+    const CharacterViewController* crowd;
+    V mean;
+    float length;
+  };
+  ASSERT_NE(AddClone(SideEnemy()), nullptr);
+  std::vector<Expected> expected;
+  for (CharacterViewController* crowd : {&SideEnemy(), &MainEnemy()}) {
+    const V leader = crowd->transform().position();
+    PlaceClone(*crowd->clones.front(), leader + V(1.0f, 0.0f, 12.0f));
+    V sum(0.0f);
+    float zMax = 0.0f;
+    for (const CloneViewController* clone : crowd->clones) {
+      const V p = clone->transform().position();
+      sum += p;
+      zMax = std::max(zMax, p.z);
+    }
+    expected.push_back({crowd, sum / static_cast<float>(crowd->clones.size()),
+                        std::abs(zMax - leader.z)});
+  }
+
+  StepCrowdsOnly();
+
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.crowd->transform().position().z);
+    EXPECT_LT(glm::distance(e.crowd->avgPosition, e.mean), 1e-2f);
+    EXPECT_NEAR(e.crowd->herdRadius, e.length, 1e-3f);
   }
 }
 
@@ -278,9 +444,7 @@
     theirs.push_back(c->transform().position());
   // The crowd step alone: a whole frame would have the input step clear a displacement that
   // no finger made this frame.
-  for (const auto& controller : main_->GetSessionController()->controllers()) {
-    if (auto* crowd = dynamic_cast<CloneController*>(controller.get())) crowd->Execute();
-  }
+  StepCrowdsOnly();
   // Flocking adds at most (2 + 1 + 10) x 32 / 60 / 60 ~ 0.12 on top of the carried motion.
   for (std::size_t i = 0; i < mine.size(); ++i) {
     EXPECT_LT(glm::distance(Player().clones[i]->transform().position(), mine[i] + swing + steer),
